When a TLS client's last data and its closing alert, or a TLS failure, arrive together, the session's read returns the data and forgets how the stream ended. If the socket then stays quiet, nothing prompts another read, so the client can keep its slot until the idle limit closes it. A session should learn of such a close or failure promptly after its data is taken, without further socket activity, and a failure should keep its own error code. A record that has not arrived whole must still just mean waiting.

The read in `tls_session_recv` loops over `tls_recv`, because one library call yields one record and a client may send many small ones. When a call returns 0 or -1 after some bytes have already been gathered, the function returns `total` and drops `n`. The comment above it justifies this by saying that whatever ended the loop comes again at the next read. That is only useful if a next read happens.

For a plain socket it does happen, because an end of stream stays in the kernel and the socket remains readable. TLS is different. The closing alert is a record, and by the time `tls_recv` returns 0 for it, its bytes have left the socket. If the peer has sent its alert but keeps the TCP connection open, perhaps waiting for ours, the socket has nothing more to report. A record that breaks the protocol behaves the same way once it has been consumed.

The other thing that could trigger a read is `tls_session_buffered`, and it only forwards `tls_has_buffered_input`. That call is documented as true when decrypted bytes wait inside the library. An alert leaves no decrypted bytes, so I expect false. The session then waits for a socket that stays silent, and it occupies its slot until its idle deadline passes.

Take two records of 40 and 60 bytes followed by the closing alert, read with a `size` of 4096. Today `tls_recv` gives 40, 60 and 0, the function returns 100, and the 0 is lost. With the new code the same call still returns 100, but the 0 is held, `tls_session_buffered` answers true, and the next call to `tls_session_recv` returns 0 without touching the library. The session sees the data first and the close second, in the order they were sent.

A failure needs more than its return value. Suppose a 40-byte record is followed by one that makes `tls_recv` return -1 with `WSAECONNABORTED`. Today the caller gets 40 and the code is dropped. By the time the session is read again, other socket calls may have overwritten the last error, and a fresh call might report something else. I therefore store the code next to the result and restore it with `sock_set_last_error` just before returning the held -1. This also fits the rule that a TLS failure is logged with the socket's error code.

The exception is `WSAEWOULDBLOCK`. It only says that no whole record is there yet, and it is the usual way for the loop to stop. Holding it would make the session claim waiting input on every ordinary read and keep the server's loop from sleeping. `hold_end` therefore returns early for that code, so 40 bytes followed by a would-block still give 40 and leave nothing behind. The remaining bytes of the record will make the socket readable on their own.

A smaller option would be a single flag saying "read again", leaving the library to repeat its answer. It would cover the closing alert, but it depends on the second answer matching the first. After a connection reset, the socket's next receive may well report a plain end of stream instead. Keeping the result and its code costs two integers and removes that doubt. Returning the end immediately and discarding the gathered bytes is no alternative, since it would lose the client's last frames.

The held end has to live with the session. A variable at file scope would mix sessions together, and `Session` itself is shared by all transports. `transport.state` is meant for the layer's own data, so it now points to a small `TlsSession` that holds the connection and the held end. `connection_of` keeps its signature and looks inside that struct, so functions that only want the connection need no change. Any code elsewhere that casts this pointer to `TlsConnection*` for a session of this transport would break, and that still has to be checked.

The struct is allocated with `mem_zalloc`, so a failed allocation can be simulated like others that go through the platform table, and zero-filled memory already means that nothing is held. In `tls_open` I allocate before calling `tls_accept`, so running out of memory never leaves a TLS connection to undo. If `tls_accept` fails, the block is released and the state is set to null, which keeps the present result of false with a null state.

`tls_session_release` currently tolerates a null state, because `tls_connection_free` ignores a null pointer. Since `connection_of` now dereferences the state, the release returns early when there is none. Otherwise it frees the connection first, so the closing alert still goes out while the socket is open, and then gives the block back through `platform.release`.

The held end is handed out once, and later reads go to the library again. Once it is taken, `tls_session_buffered` goes back to reporting only what the library holds. One interaction needs checking in the loop: a session whose password is being checked is not read, and if its end is held meanwhile, the loop should not spin on it. Decrypted bytes left over from a short read can probably create the same situation already, so I expect it to be handled there.

Tests should deliver data and the closing alert in one turn, keep the TCP side open, and require the data to be processed and the session closed without another socket event. A second case should put a broken record after valid data and expect -1 with `WSAECONNABORTED` on the following read. A third should send part of a record after a whole one and check that `has_buffered_input` stays false. Failing the new allocation in `tls_open` should leave a null state and no leaked block.

@@ -1,5 +1,6 @@
 #include "switch/tls_transport.h"
 
+#include "platform/platform.h"
 #include "platform/tls.h"
 #include "switch/server.h"
 
@@ -7,16 +8,40 @@
 
 namespace {
 
+// What a session keeps in its transport's state. Created zero-filled from
+// the platform's heap.
+struct TlsSession {
+    TlsConnection* connection;
+    // A read that had taken bytes was ended by the close or a failure: the
+    // bytes went to the caller, and the end waits here for the next read.
+    bool end_held;
+    int end_result; // 0 for the close, -1 for a failure
+    int end_error;  // the failure's socket error code
+};
+
+TlsSession* tls_session_of(const Session& session)
+{
+    return static_cast<TlsSession*>(session.transport.state);
+}
+
 TlsConnection* connection_of(const Session& session)
 {
-    return static_cast<TlsConnection*>(session.transport.state);
+    return tls_session_of(session)->connection;
 }
 
 bool tls_open(const Server& server, Session& session)
 {
-    std::string error;
-    session.transport.state = tls_accept(server.tls_context, session.transport.socket, &error);
-    return session.transport.state != nullptr;
+    auto* tls = static_cast<TlsSession*>(mem_zalloc(sizeof(TlsSession)));
+    if (tls) {
+        std::string error;
+        tls->connection = tls_accept(server.tls_context, session.transport.socket, &error);
+        if (!tls->connection) {
+            platform.release(tls);
+            tls = nullptr;
+        }
+    }
+    session.transport.state = tls;
+    return tls != nullptr;
 }
 
 HandshakeStep tls_step(Session& session, const char** reason)
@@ -33,19 +58,47 @@
     return HandshakeStep::failed;
 }
 
+// Keeps what ended a read after its first bytes, with its error code. A
+// record not yet whole is no end: the socket turns readable for its rest.
+void hold_end(TlsSession& tls, int result)
+{
+    int error = result < 0 ? sock_last_error() : 0;
+    if (error == WSAEWOULDBLOCK)
+        return;
+    tls.end_held = true;
+    tls.end_result = result;
+    tls.end_error = error;
+}
+
+// Hands the held end out, once, as the library's call gave it.
+int take_held_end(TlsSession& tls)
+{
+    tls.end_held = false;
+    if (tls.end_result < 0)
+        sock_set_last_error(tls.end_error);
+    return tls.end_result;
+}
+
 // One call of the library yields one record, and a client that writes
 // frame by frame sends a record per frame: the read goes on while whole
-// records are there, so a turn takes as much as from a plain socket. What
-// ends it after the first bytes (no whole record, the close, a failure)
-// comes again at the next read. Costs a library call per record, up to
-// size bytes.
+// records are there, so a turn takes as much as from a plain socket. The
+// close or a failure after the first bytes is held for the next read: its
+// record has left the socket, which may stay quiet from then on. Costs a
+// library call per record, up to size bytes.
 int tls_session_recv(Session& session, char* buffer, int size)
 {
+    TlsSession& tls = *tls_session_of(session);
+    if (tls.end_held)
+        return take_held_end(tls);
     int total = 0;
     while (total < size) {
-        int n = tls_recv(connection_of(session), buffer + total, size - total);
-        if (n <= 0)
-            return total > 0 ? total : n;
+        int n = tls_recv(tls.connection, buffer + total, size - total);
+        if (n <= 0) {
+            if (total == 0)
+                return n;
+            hold_end(tls, n);
+            return total;
+        }
         total += n;
     }
     return total;
@@ -56,9 +109,10 @@
     return tls_send(connection_of(session), data, size);
 }
 
+// A held end counts as input: the session must be read again to learn of it.
 bool tls_session_buffered(const Session& session)
 {
-    return tls_has_buffered_input(connection_of(session));
+    return tls_session_of(session)->end_held || tls_has_buffered_input(connection_of(session));
 }
 
 bool tls_session_wants_write(const Session& session)
@@ -70,7 +124,11 @@
 // takes it at once.
 void tls_session_release(Session& session)
 {
-    tls_connection_free(connection_of(session));
+    TlsSession* tls = tls_session_of(session);
+    if (!tls)
+        return;
+    tls_connection_free(tls->connection);
+    platform.release(tls);
     session.transport.state = nullptr;
 }
 
